The two pop-ups of the window use the number of the chosen row directly as Mode and Einpassen. The texts stand in one list and the meanings elsewhere, so only their order ties "DATA" or "Fit to screen" to the right constant. Reordering the texts would silently select the wrong statement form or view, and the starting choice is stated twice. Each row's text should stand next to the value it means, and the handlers should use that value. In the window's own pop-ups, the row texts, their order, the starting rows and the resulting values must stay the same.

PopupMenu1_Open fills its pop-up with four texts, "GPRINT", "GC.GPRINT", "DATA" and "DEFB", and PopupMenu1_Change later assigns popup.currentIndex() to Mode. PopupMenu2 works the same way with "Original", "Fit to screen" and Einpassen. The number of the row therefore doubles as the value. That is correct today, because SyntaxGprint to SyntaxDefb are 0 to 3, and ViewOriginal and ViewFitToScreen are 0 and 1, in the same order as the texts.

The weakness is that nothing in these handlers says so. A reader of Mode = row has to find the text list in another function, count positions in it, and compare the count with constants from a header. If somebody moves a text, the code still compiles and the pop-up still looks plausible, but the selection means something else.

The starting state has the same weakness in a smaller form. PopupMenu1_Open calls setCurrentIndex(0) and then sets Mode to quillomat::SyntaxGprint, while PopupMenu2_Open calls setCurrentIndex(0) and sets Einpassen to ViewOriginal. Each pair states a single decision twice, once as a position and once as a constant, and the two agree only while the matching text comes first.

QComboBox already has the means for this: every item can carry user data, and currentData() returns the data of the chosen item. I put the texts and constants side by side in two constexpr arrays of a small PopupRow struct, StatementFormRows and ViewRows. A helper, fillPopup, adds each row with its value as item data, and another, chosenValue, reads the value back. The arrays sit in the anonymous namespace and use QLatin1StringView for the texts, a type that can be built in a constant expression.

I also consider keeping the row number and indexing the arrays with it in the change handlers. That would put text and value together too, but the handlers would still depend on the pop-up having been filled from that array in that order. With the value stored in the item, the handler needs no knowledge of the array. A switch over row numbers would be worse, since it only spells out the positional link a second time.

For the start, fillPopup takes the value to choose and finds its row with findData. The open handlers first set Mode or Einpassen to the constant and then pass that member on, so the constant is the only statement of the default. For SyntaxGprint and ViewOriginal the search gives row 0, which is the row chosen now. If a starting value were missing from its array, findData would return -1 and the pop-up would show no row. Both starting values are in their arrays, so this does not occur.

Two details have to survive. The first is the QSignalBlocker: adding the first item to an empty combo box makes it current, which would otherwise report a change of row during opening. The blocker moves into fillPopup and covers both the adding and the selection, along with a comment on why it is there. The second is the early return for row -1. With no current item, currentData() returns an invalid QVariant, which chosenValue turns into an empty optional, and the handlers return on that without touching their member.

Take the user picking "DATA". Under the present lines currentIndex() is 2, so Mode becomes 2, which is SyntaxData. Under the new lines the item's data is SyntaxData, so Mode is again 2, and DoShowGprint still runs only if OutputSharp is not empty. Now suppose "DATA" is moved to the front of the list. The present code would give Mode 0 for it, which is SyntaxGprint, and would open showing "DATA" while converting as GPRINT. With the new lines it would still give 2, and the pop-up would open on "GPRINT" in row 1.

The values are std::int64_t, like Mode and Einpassen. That type is long on some platforms and long long on others, and QVariant has no plain constructor for long, so I store with QVariant::fromValue and read with value<std::int64_t>(), which work for either. There is one difference at the edges: a combo box whose items carry no data would now be ignored by the change handlers, where its row number would be taken today. The window probably only ever passes its own two pop-ups, which the open handlers fill, so this should not matter in the program. The new code needs includes for cstdint, span and QVariant.

A test should open the window and check that the pop-ups show "GPRINT" and "Original" with Mode and Einpassen both 0. It should then choose each row by its text and compare the member with the named constant rather than with the row number, since that is the link the change protects. Setting the index to -1 should leave Mode and Einpassen as they were. Tests that choose rows by index should keep passing, because texts and order are unchanged.

@@ -1,8 +1,10 @@
 #include "window1.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,6 +34,7 @@
 #include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include "conversion.h"
 #include "dropacceptance.h"
@@ -75,6 +78,42 @@
   popup->setObjectName(name);
   popup->setGeometry(place);
   return popup;
+}
+
+// One row of a pop-up: the text it shows and the value it stands for.
+struct PopupRow {
+  QLatin1StringView text;
+  std::int64_t value;
+};
+
+// PopupMenu1: the statement forms, values of Mode.
+constexpr std::array<PopupRow, 4> StatementFormRows = {{
+    {QLatin1StringView("GPRINT"), quillomat::SyntaxGprint},
+    {QLatin1StringView("GC.GPRINT"), quillomat::SyntaxCursorGprint},
+    {QLatin1StringView("DATA"), quillomat::SyntaxData},
+    {QLatin1StringView("DEFB"), quillomat::SyntaxDefb},
+}};
+
+// PopupMenu2: the preview's view modes, values of Einpassen.
+constexpr std::array<PopupRow, 2> ViewRows = {{
+    {QLatin1StringView("Original"), ViewOriginal},
+    {QLatin1StringView("Fit to screen"), ViewFitToScreen},
+}};
+
+// Adds the rows, each with its value as the item's data, and chooses the one
+// that stands for chosen. Filling would report a change of row, so the
+// pop-up's signals are held back meanwhile: the caller has set the value.
+void fillPopup(QComboBox& popup, std::span<const PopupRow> rows, std::int64_t chosen) {
+  const QSignalBlocker quiet(popup);
+  for (const PopupRow& row : rows) popup.addItem(QString(row.text), QVariant::fromValue(row.value));
+  popup.setCurrentIndex(popup.findData(QVariant::fromValue(chosen)));
+}
+
+// The value of the chosen row, or nothing when no row is chosen.
+std::optional<std::int64_t> chosenValue(const QComboBox& popup) {
+  const QVariant data = popup.currentData();
+  if (!data.isValid()) return std::nullopt;
+  return data.value<std::int64_t>();
 }
 
 // A 1-pixel black line from (x1, y1) to (x2, y2), both ends included, in the
@@ -281,19 +320,14 @@
 }
 
 void Window1::PopupMenu1_Open(QComboBox& popup) {
-  // Filling the rows would report a change of row; nothing is held to
-  // convert yet, and Mode is set here anyway.
-  const QSignalBlocker quiet(popup);
-  popup.addItems({QStringLiteral("GPRINT"), QStringLiteral("GC.GPRINT"), QStringLiteral("DATA"),
-                  QStringLiteral("DEFB")});
-  popup.setCurrentIndex(0);
   Mode = quillomat::SyntaxGprint;
+  fillPopup(popup, StatementFormRows, Mode);
 }
 
 void Window1::PopupMenu1_Change(QComboBox& popup) {
-  const int row = popup.currentIndex();
-  if (row == -1) return;
-  Mode = row;
+  const std::optional<std::int64_t> form = chosenValue(popup);
+  if (!form) return;
+  Mode = *form;
   if (!OutputSharp.empty()) DoShowGprint();
 }
 
@@ -307,17 +341,15 @@
 }
 
 void Window1::PopupMenu2_Change(QComboBox& popup) {
-  const int row = popup.currentIndex();
-  if (row == -1) return;
-  Einpassen = row;
+  const std::optional<std::int64_t> view = chosenValue(popup);
+  if (!view) return;
+  Einpassen = *view;
   ImageCanvas0->repaint();
 }
 
 void Window1::PopupMenu2_Open(QComboBox& popup) {
-  const QSignalBlocker quiet(popup);
-  popup.addItems({QStringLiteral("Original"), QStringLiteral("Fit to screen")});
-  popup.setCurrentIndex(0);
   Einpassen = ViewOriginal;
+  fillPopup(popup, ViewRows, Einpassen);
 }
 
 void Window1::Event_Open() {
